The corpus walk test passes quickly over the sets whose TAB file does not describe its PCK file. It prints two picture counts for each, which may well be equal, so the list does not say what is wrong. It also checks nothing about rebuilding those TAB files, although they are the ones that need it. For each such set, the list should say how many pictures are at fault and describe the first fault, and the test should require that the rebuilt index describes the PCK file.

When check.Describes() is false, the test appends one line to mismatched and continues with the next pair. That line holds the file name, index.Count and check.WalkedPictures. The sets that matter most to a rebuild therefore leave the loop with no expectation applied to them, and the person reading the list learns only that the two sides disagree.

The counts are a poor explanation, because a TAB file can list the right number of pictures and still start one at the wrong byte. IndexCheck already holds the answer: Faults has one entry for each picture the rule objects to, in picture order, with its number, its range, a kind and usually one more position. The present line uses none of that. On the rebuild side, the contract of RebuiltIndex is that the new TAB file always describes the PCK file. This branch is where real damaged indexes could put that promise to the test, and at present it does not.

I want a small function, FaultText, that turns one PictureFault into words, since both the list and a failing expectation need the same description. Printing the kind as a number would be shorter, but the reader would have to look up the enum and the meaning of Other, which changes with the kind. Printing all the faults is the other obvious choice, but a run of shifted offsets can put many pictures at fault and bury the rest of the list. The number of faults and the first of them are enough to start looking. Because Faults is in picture order, the first one is also the earliest place where the index goes wrong.

Take a set with 40 pictures in the TAB file and 40 in the walk, where picture 11 has the range 840 to 900, the walk starts a picture that draws at 896, and picture 12 is at fault as well. Today its line ends with "40 in the TAB file, 40 walked", which looks like agreement. With the new text it continues with "2 at fault; picture 11 (840 to 900) runs over the picture that starts at 896". The offset that needs correcting is then plain.

For the new expectation I pass RebuiltIndex(source, index) to CheckIndex and require the result to describe the file. I cannot ask for the old bytes here: the old index is wrong, so a correct rebuild has to differ from it. Nor do I compare the number of rebuilt pictures with the walk, because a rebuild may keep the old split of blank pictures where the old file got the pictures around them right. The rule itself is the strongest statement that holds for every set in this branch.

Two details need care. Calling front() on Faults is safe for the list, because the branch is entered only when Faults is not empty. In the failure message it is safe because EXPECT_TRUE evaluates the streamed operands only when the condition is false, and then recheck has at least one fault. In FaultText, EndsBeforeStart and StartsWithBlank give Other no meaning, so their texts leave it out. The switch names all seven kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a plain return after it covers a value outside the enum.

The path for sets that do describe their PCK files stays as it is, including the count of exact matches. The heading printed above the list should announce the first fault, and the comment at the top of the file should cover the other sets too, since it speaks only of those whose TAB file is right. The expectation relies on the documented promise of RebuiltIndex, so a failure would probably mean a defect in the rebuild or in the check, and the message names the set and the fault to start from.

@@ -2,7 +2,9 @@
 // PCK/TAB pair of the sprite corpus: on every set whose TAB file describes
 // its PCK file, the walk and the TAB file start every picture that draws at
 // the same byte, and a TAB file rebuilt from the walk is the old one, byte
-// for byte, or another split of its blank pictures only.
+// for byte, or another split of its blank pictures only. On every other set,
+// the index rebuilt from the walk describes the PCK file, and the test lists
+// the set with the first fault of its TAB file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// What the rule of archive/IndexCheck.h holds against a picture, in words.
+std::string FaultText(const PictureFault& fault) {
+  const std::string range = std::to_string(fault.Start) + " to " + std::to_string(fault.End);
+  const std::string picture = "picture " + std::to_string(fault.Number) + " (" + range + ") ";
+  const std::string other = std::to_string(fault.Other);
+  switch (fault.Kind) {
+    case PictureFaultKind::StartsBeforePrevious:
+      return picture + "starts before the previous picture, which starts at " + other;
+    case PictureFaultKind::EndsPastFile:
+      return picture + "ends past the end of the PCK file at " + other;
+    case PictureFaultKind::EndsBeforeStart:
+      return picture + "ends before its start";
+    case PictureFaultKind::StartsInsidePicture:
+      return picture + "starts inside the picture that starts at " + other;
+    case PictureFaultKind::StartsWithBlank:
+      return picture + "starts with a blank picture, yet its bytes draw";
+    case PictureFaultKind::CodeRunsPastEnd:
+      return picture + "ends before its code, which ends at " + other;
+    case PictureFaultKind::RunsOverPicture:
+      return picture + "runs over the picture that starts at " + other;
+  }
+  return picture + "has a fault of an unknown kind";
+}
+
 TEST(CorpusWalk, AgreesWithEveryTabFileThatDescribesItsPckFile) {
   if (!fs::is_directory(GLIMMET_CORPUS_DIR)) GTEST_SKIP() << "no sprite corpus at " << GLIMMET_CORPUS_DIR;
   int describing = 0, exact = 0;
@@ -33,7 +59,10 @@
     const std::string where = fs::relative(pair.Pck, GLIMMET_CORPUS_DIR).generic_string();
     if (!check.Describes()) {
       mismatched += "  " + where + ": " + std::to_string(index.Count) + " in the TAB file, " +
-                    std::to_string(check.WalkedPictures) + " walked\n";
+                    std::to_string(check.WalkedPictures) + " walked, " + std::to_string(check.Faults.size()) +
+                    " at fault; " + FaultText(check.Faults.front()) + "\n";
+      const IndexCheck recheck = CheckIndex(source, RebuiltIndex(source, index));
+      EXPECT_TRUE(recheck.Describes()) << where << ": rebuilt, yet " << FaultText(recheck.Faults.front());
       continue;
     }
     ++describing;
@@ -52,7 +81,7 @@
     EXPECT_EQ(IndexBytes(rebuilt), IndexBytes(index)) << where << ": rebuilt from a TAB file that describes it";
   }
   std::cout << describing << " TAB files describe their PCK files (" << exact
-            << " list exactly the walk's pictures); these do not:\n"
+            << " list exactly the walk's pictures); these do not, each with its first fault:\n"
             << mismatched;
 }
 
